Pasting into the waypoint editor's text boxes is unforgiving. Line breaks and tabs from the clipboard end up inside a name, comment or link, and text longer than the space left in the box is dropped without a sign. Pasted text should arrive as one line, and a name or comment should take as much as fits. A link that is too long should still be refused whole, because a shortened one is useless.

The "paste" branch converts whatever `Clipboard::paste` returns to UTF-8 and hands it to `type` in one piece. Two things follow. A carriage return, line feed or tab in the clipboard is passed on like any other character. And `EditBox::typeKey` accepts a text only when the whole of it fits, with a default limit of 255 UTF-16 units, so a paste that is one unit too long changes nothing and the user gets no hint why.

The edit box should keep its all-or-nothing rule, since that rule suits single keys and other pages may rely on it. What differs here is that the text comes from the clipboard, so I prepare it in the paste branch before it reaches `type`. `EditBox` already offers `maxLength()` and `text()`, and their difference is the room left. Because `setText` cuts to the limit and typing respects it, that subtraction should not wrap around. Two small helpers beside `setText` are enough: `singleLine` for the breaks and `cutToRoom` for the length.

`singleLine` turns a run of carriage returns, line feeds and tabs into one space, and drops such a run at the start or the end. Copying a whole line often brings a trailing break, and a space there would be noise. Ordinary spaces stay as they are. For example, "Gate 4\r\nring twice" now goes in with both control characters, and will go in as "Gate 4 ring twice". Likewise "Lake house\r\n" will become "Lake house".

The length is handled after the breaks, so removed characters do not use up room. With 250 units in the name box and a ten-letter word on the clipboard, the present code asks for 260 units and inserts nothing; the new code inserts the first five letters. The cut must not split a surrogate pair: with room for five units and a text of four letters followed by an emoji, position five would hold only the first half of the pair, so the cut moves back and four letters go in. The link box is the exception. A cut link leads nowhere and may look intact, so I skip `cutToRoom` for `UrlBox` and let the box refuse an oversized link as it does today. A link wrapped over two lines will get a space at the break, which I accept because guessing how to join it is no safer.

A full name or comment box, or a clipboard holding only breaks, leads to an empty text, which `type` can already receive today when the clipboard is empty. Short single-line text passes through both helpers unchanged, so ordinary pasting keeps its result. Tests should cover a break in the middle and at the end, a name paste that exceeds the room, the surrogate pair at the cut, and an oversized link that leaves the link box as it was.

@@ -52,6 +52,33 @@
   private:
     EditWayPointPage& m_page;
 };
+
+// The text as one line: a run of line breaks and tabs becomes one space, and is dropped at either
+// end of the text.
+std::u16string singleLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Cuts the text to at most room UTF-16 units, never between the halves of a surrogate pair.
+void cutToRoom(std::u16string& text, std::size_t room) {
+    if (text.size() <= room)
+        return;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+        --room;
+    text.resize(room);
+}
 
 // Only a static widget takes the text, and it is redrawn at once; a missing or other widget is
 // ignored.
@@ -273,8 +300,13 @@
         if (name == "copy") {
             Clipboard::copy(nullptr, m_boxes[std::size_t(m_mode)].text());
         } else if (name == "paste") {
-            // Pasted text is converted to UTF-8 and typed in one piece.
-            type(Core::wideToUtf8(Clipboard::paste(nullptr)));
+            // Pasted text is made one line, converted to UTF-8 and typed in one piece. A name or
+            // comment takes what fits; a cut link leads nowhere, so the box refuses one too long.
+            const Ui::EditBox& box = m_boxes[std::size_t(m_mode)];
+            std::u16string text = singleLine(Clipboard::paste(nullptr));
+            if (m_mode != UrlBox)
+                cutToRoom(text, box.maxLength() - box.text().size());
+            type(Core::wideToUtf8(text));
         } else {
             handleCommonCommand(name);
         }
